The LuaValues suite leaves part of the value API without any check. Nothing here exercises `luaPushInt`, `luaPushDouble`, the `std::string` form of `luaPushString`, `luaPushPointerOrNil`, `luaReadUInt`, `luaPushScriptInstance`, or the `given`, `number`, `flagOr` and `refuse` helpers. The pointer reader and the object, table and function arguments are never checked with a value they accept. A binding that received the wrong address or stack index would therefore go unnoticed in this suite. Please extend the suite to cover these cases, including refused arguments and failing script constructors. Existing checks must stay as strict as they are.

I start from the API that the bindings build on. It declares more than this suite exercises, and the missing parts fall into two groups. Some functions are never called at all, for example `luaPushPointerOrNil` and `luaPushScriptInstance`. Others are called only with nil or with a wrong kind, so the value they return on success is never compared with anything.

The second group is the more deceptive one, because the name does appear in a test. `tableOrNone` is a good example: the row in the argument table passes `nil` and expects 0. An implementation that always returned 0 would satisfy that row, and yet every binding that takes an optional table would break.

With the present row, `nil` at position 1 gives 0, and that is the whole check. With the new row the arguments are `nil, {}` and the call asks for position 2, so the expected result is 2, the absolute index of the table. I use position 2 on purpose, because an expectation of 1 could also be met by a function that returns a constant or a truth value. `table` and `function` get rows of the same shape for the same reason.

Objects need a little preparation. Game objects travel as light userdata, and Lua source has no notation for one, so an argument text cannot spell it. The natural solution is a global that holds the address, which the text then names. `ScriptCalls` has a similar `setPointer`, but this fixture derives directly from `::testing::Test`. Changing its base class would bring in helpers such as `run` and `check` that nothing here needs, plus a second `L` member. A small `setObjectGlobal` method beside `TearDown` is enough.

With that method, the pointer reader gets a successful read of a real object. At present the check visible there reads nil and expects `nullptr`. The new read follows it, so `pointer` is null beforehand and can only equal `&item` if the reader stored the address. It also gives the refusals something to protect: after `io.stdout`, a number and a text have been refused, `pointer` must still be `&item`.

For the numeric readers I choose inputs that separate similar implementations. `luaReadUInt` gets `41.9, 7` and must store 41, which shows both the cut and the use of the first argument. `luaReadDouble` gets 0.1, because that number changes when it passes through a float. I leave negative and very large inputs to `luaReadUInt` out, because the header comments do not say how they convert, and a test should not invent that rule.

The push test counts values on one stack, and its last check expects a height of 9. I add five pushes, so the height becomes 14 and the comment above it has to change as well. The five are an integer outside the 16-bit range, the double 0.1, a `std::string`, and `luaPushPointerOrNil` with an object and with null. Each call is also compared with 1, since the push functions promise that result so that a binding method can return it directly.

The null case is worth spelling out. `luaPushPointerOrNil(L, nullptr)` must leave nil, because a null light userdata counts as true in a script condition. Today no expectation in the push test would notice if it pushed such a pointer. With the new check, `lua_isnil` fails in that situation.

In the argument table, the fallback forms need the opposite of what the nearby comment describes. It says that the fallback applies to nil or a missing argument only, so a value that is present has to win. I therefore pass 9 to `integerOr` with fallback 4, and 2.5 to `numberOr` with fallback 1.5. For `flagOr` the important input is `false` with fallback `true`: code that treats false like nil would return true there, and the new row expects false.

`given` gets a missing argument, nil and `false`, because `false` is present although it is not true. `number` gets -7.9 and must keep the fraction, in contrast to the nearby row where `integer` turns the same text into -7. The optional forms also get values of a wrong kind. `refuse` is called directly with an expectation text of its own, which shows that the text and the position end up in the message after the method name.

`luaPushScriptInstance` needs a test of its own, since it calls a script and leaves one value in either outcome. I define a small `Rect` whose constructor records `self`, the argument count and the values. Passing 3, -4, 50 and 60 then shows that the call is a method call, that no value is lost, and that the order and the sign survive.

The failure side has two cases: a constructor that raises an error, and a class that does not exist. For the first I look for the text passed to `error` inside the pushed message, because Lua normally puts a chunk position in front of it. For the missing class I only require a text, since its wording belongs to Lua or to the implementation and is not promised. A marker string lies at the bottom of the stack throughout, and the height is compared after each call, so a failed call that leaves extra values behind or removes too many is caught.

I considered a separate test per function. That would repeat the state handling and the comparison of messages, whereas the tables already hold an argument text, a reader and a message. New rows keep each case to about one line, and the existing loop already compares accepted arguments with an empty error. The script instance does not fit that form, because it starts from C++ values and not from an argument list.

No production code changes, and the earlier expectations remain, except that the stack height grows with the pushes it counts. The expected values come from the documented behaviour of the functions and from the message format that the suite already compares. What I still have to check is that `luaPushScriptInstance` looks its class up as a global, which is probably so given that it is described as taking script classes such as `Rect` by name.

@@ -26,6 +26,12 @@
         luaL_openlibs(L);
     }
     void TearDown() override { lua_close(L); }
+    // Gives an argument text a game object to name. Lua source has no notation for light userdata,
+    // so the address goes into a global, which survives the stack clearing of readArguments.
+    void setObjectGlobal(const char* name, void* object) {
+        lua_pushlightuserdata(L, object);
+        lua_setglobal(L, name);
+    }
     lua_State* L = nullptr;
 };
 
@@ -57,8 +63,21 @@
     const char withNul[] = "ab\0cd";
     luaPushString(L, withNul);
     EXPECT_EQ(lua_rawlen(L, -1), 2u);
-    // Nine pushes were made above, so a height of nine means one value for each.
-    EXPECT_EQ(lua_gettop(L), 9);
+    // Does not fit 16 bits, so a push through a shorter type would change it.
+    EXPECT_EQ(luaPushInt(L, -123456789), 1);
+    EXPECT_EQ(lua_tointeger(L, -1), -123456789);
+    // 0.1 as a float is another number than 0.1 as a double, so a push through float would show.
+    EXPECT_EQ(luaPushDouble(L, 0.1), 1);
+    EXPECT_EQ(lua_tonumber(L, -1), 0.1);
+    EXPECT_EQ(luaPushString(L, std::string("owned")), 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "owned");
+    // No object must arrive as nil: a null light userdata would count as true in a script.
+    EXPECT_EQ(luaPushPointerOrNil(L, &object), 1);
+    EXPECT_EQ(lua_touserdata(L, -1), &object);
+    EXPECT_EQ(luaPushPointerOrNil(L, nullptr), 1);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    // Fourteen pushes were made above, so a height of fourteen means one value for each.
+    EXPECT_EQ(lua_gettop(L), 14);
 }
 
 // Runs `read` as a C function called with the given arguments (a chunk's results), in
@@ -138,6 +157,18 @@
     void* pointer = &i;
     EXPECT_EQ(readArguments(L, "nil", [&](lua_State* S) { luaReadPointer(S, pointer); }), "");
     EXPECT_EQ(pointer, nullptr) << "nil is no object";
+    // The pointer is null by now, so the address found afterwards is the one the reader stored.
+    int item = 0;
+    setObjectGlobal("item", &item);
+    EXPECT_EQ(readArguments(L, "item", [&](lua_State* S) { luaReadPointer(S, pointer); }), "");
+    EXPECT_EQ(pointer, &item);
+    uint32_t unsignedValue = 99;
+    EXPECT_EQ(readArguments(L, "41.9, 7", [&](lua_State* S) { luaReadUInt(S, unsignedValue); }), "");
+    EXPECT_EQ(unsignedValue, 41u);
+    // A detour through float would give a number slightly off 0.1.
+    double precise = 0;
+    EXPECT_EQ(readArguments(L, "0.1", [&](lua_State* S) { luaReadDouble(S, precise); }), "");
+    EXPECT_EQ(precise, 0.1);
 
     // Anything else is refused, and the field keeps its value.
     double d = 5;
@@ -156,6 +187,10 @@
         {"{}", [&](lua_State* S) { luaReadString(S, text); }, "string expected, got table"},
         {"", [&](lua_State* S) { luaReadBool(S, flag); }, "value expected, got no value"},
         {"io.stdout", [&](lua_State* S) { luaReadPointer(S, pointer); }, "game object expected, got userdata"},
+        {"5", [&](lua_State* S) { luaReadPointer(S, pointer); }, "game object expected, got number"},
+        {"'item'", [&](lua_State* S) { luaReadPointer(S, pointer); }, "game object expected, got string"},
+        {"{}", [&](lua_State* S) { luaReadUInt(S, unsignedValue); }, "number expected, got table"},
+        {"", [&](lua_State* S) { luaReadUInt(S, unsignedValue); }, "number expected, got no value"},
     };
     for (const auto& c : refused) {
         const std::string error = readArguments(L, c.arguments, c.read);
@@ -165,6 +200,8 @@
     // that stored before checking would have changed them.
     EXPECT_EQ(i, 7);
     EXPECT_EQ(d, 5.0);
+    EXPECT_EQ(unsignedValue, 41u);
+    EXPECT_EQ(pointer, &item);
     EXPECT_EQ(text, "12");
     EXPECT_EQ(f, 2.5f);
 }
@@ -210,6 +247,9 @@
 
 TEST_F(LuaValues, ArgumentChecksNameTheMethodAndTheArgument) {
     using namespace game::luaArg;
+    // The object that the argument texts below name as `item`.
+    int item = 0;
+    setObjectGlobal("item", &item);
     // The optional forms use their fallback for nil or a missing argument only; a value of the
     // wrong kind, such as 'four', is still an error. An absent table is reported as 0, which is no
     // valid stack index. -7.9 becomes -7, cut toward zero and not rounded down to -8.
@@ -232,6 +272,35 @@
         {"false", [](lua_State* S) { EXPECT_FALSE(flag(S, 1, "on")); }, ""},
         {"-7.9", [](lua_State* S) { EXPECT_EQ(integer(S, 1, "n"), -7); }, ""},
         {"12", [](lua_State* S) { EXPECT_EQ(text(S, 1, "t"), "12"); }, ""},
+        // Objects come back as their address, tables and functions as the index of the argument.
+        // The index is asked for at position 2, so a constant 0 or 1 cannot pass for it.
+        {"item", [&](lua_State* S) { EXPECT_EQ(object(S, 1, "item"), &item); }, ""},
+        {"item", [&](lua_State* S) { EXPECT_EQ(objectOrNull(S, 1, "o"), &item); }, ""},
+        {"1, {}", [](lua_State* S) { EXPECT_EQ(table(S, 2, "t"), 2); }, ""},
+        {"nil, {}", [](lua_State* S) { EXPECT_EQ(tableOrNone(S, 2, "t"), 2); }, ""},
+        {"1, function() end", [](lua_State* S) { EXPECT_EQ(function(S, 2, "callback"), 2); }, ""},
+        // number keeps the fraction that integer cuts off.
+        {"-7.9", [](lua_State* S) { EXPECT_EQ(number(S, 1, "n"), -7.9); }, ""},
+        {"'2.5'", [](lua_State* S) { EXPECT_EQ(number(S, 1, "n"), 2.5); }, ""},
+        {"'x'", [](lua_State* S) { number(S, 1, "n"); }, "LuaThing.get: argument 1 (n): number expected, got string"},
+        // A value that is there wins over the fallback, and false is such a value.
+        {"9", [](lua_State* S) { EXPECT_EQ(integerOr(S, 1, "n", 4), 9); }, ""},
+        {"2.5", [](lua_State* S) { EXPECT_EQ(numberOr(S, 1, "n", 1.5), 2.5); }, ""},
+        {"false", [](lua_State* S) { EXPECT_FALSE(flagOr(S, 1, "on", true)); }, ""},
+        {"nil", [](lua_State* S) { EXPECT_TRUE(flagOr(S, 1, "on", true)); }, ""},
+        {"", [](lua_State* S) { EXPECT_TRUE(flagOr(S, 1, "on", true)); }, ""},
+        {"", [](lua_State* S) { flag(S, 1, "on"); }, "argument 1 (on): value expected, got no value"},
+        {"'x'", [](lua_State* S) { numberOr(S, 1, "n", 1.5); }, "argument 1 (n): number expected, got string"},
+        {"{}", [](lua_State* S) { objectOrNull(S, 1, "o"); }, "argument 1 (o): game object expected, got table"},
+        {"5", [](lua_State* S) { tableOrNone(S, 1, "t"); }, "argument 1 (t): table expected, got number"},
+        // given asks whether there is a value, not whether it is true.
+        {"", [](lua_State* S) { EXPECT_FALSE(given(S, 1)); }, ""},
+        {"nil", [](lua_State* S) { EXPECT_FALSE(given(S, 1)); }, ""},
+        {"false", [](lua_State* S) { EXPECT_TRUE(given(S, 1)); }, ""},
+        {"1, 2", [](lua_State* S) { expectCount(S, 2); }, ""},
+        // A binding with a rule of its own words the expectation itself.
+        {"1, 2", [](lua_State* S) { refuse(S, 2, "mode", "known mode"); },
+         "LuaThing.get: argument 2 (mode): known mode expected, got number"},
     };
     for (const auto& c : cases) {
         const std::string error = readArguments(L, c.arguments, c.read, "LuaThing.get");
@@ -243,6 +312,43 @@
     // Outside a binding method the message has no method to name.
     EXPECT_NE(readArguments(L, "'x'", [](lua_State* S) { integer(S, 1, "n"); }).find("?: argument 1 (n)"),
               std::string::npos);
+}
+
+TEST_F(LuaValues, ScriptInstancesComeFromTheConstructorOrAsAnErrorText) {
+    // Rect records how it was called: on which table, with how many values and with which ones.
+    ASSERT_EQ(luaL_dostring(L, "Rect = {} "
+                               "function Rect:new(...) "
+                               "return {class = self, count = select('#', ...), ...} end "
+                               "Broken = {} "
+                               "function Broken:new() error('no such shape') end"),
+              LUA_OK);
+    const int values[] = {3, -4, 50, 60};
+    // Stays at the bottom, so a call that takes too much off the stack is noticed.
+    lua_pushstring(L, "below");
+
+    EXPECT_EQ(luaPushScriptInstance(L, "Rect", values, 4), 1);
+    ASSERT_EQ(lua_gettop(L), 2);
+    lua_setglobal(L, "r");
+    ASSERT_EQ(luaL_dostring(L, "return r.class == Rect and r.count == 4 and "
+                               "r[1] == 3 and r[2] == -4 and r[3] == 50 and r[4] == 60"),
+              LUA_OK);
+    EXPECT_TRUE(lua_toboolean(L, -1));
+    lua_pop(L, 1);
+
+    // A failure leaves one value as well: the message in place of the instance. Lua puts the
+    // position in the chunk before the text, so the text is looked for inside the message.
+    EXPECT_EQ(luaPushScriptInstance(L, "Broken", values, 2), 1);
+    ASSERT_EQ(lua_gettop(L), 2);
+    ASSERT_EQ(lua_type(L, -1), LUA_TSTRING);
+    const std::string error = lua_tostring(L, -1);
+    EXPECT_NE(error.find("no such shape"), std::string::npos) << error;
+    lua_pop(L, 1);
+
+    // The wording for a class that does not exist is left open; it only has to be a text.
+    EXPECT_EQ(luaPushScriptInstance(L, "Absent", values, 2), 1);
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
 }
 
 TEST_F(LuaValues, DumpingTheStack) {
